The end-to-end eval tests state that a run with --output leaves the input drawing alone, but they do not check it. They should confirm this, and also that a run with neither --save nor --output leaves the drawing unchanged, because silently overwriting a user's drawing would lose work.

The comment above ASavedDrawingHoldsTheResultsAndASecondRunChangesNothing says that --output leaves the input alone. After the first run, however, the test checks the exit code and the "saved" path, then moves on to the new file. If the host wrote the results to after.json and also back into kDrawing, these checks would still pass. The comment makes a promise that the test does not enforce.

The fix for that case is to read kDrawing before the run and compare it afterwards. I compare raw bytes instead of parsed JSON, because a rewrite that only reorders keys or changes number formatting still touches a file the user did not ask to change. I also assert that the first read is not empty. A file that cannot be opened probably reads as an empty string, and two empty strings would compare equal and prove nothing.

Evaluating without either save option makes the same promise and deserves its own test. I run it on a copy in temp, so a host that did write could not damage the sample drawing itself. The run has to produce a value that differs from the stored one, otherwise a write could go unnoticed. PlateThickness in EP-101 fits: the report should give "15", while the drawing should still hold 12, a stored value I take from the sample and should confirm. Checking both the "15" and the unchanged bytes shows that a new result was computed and not written. I repeat the run without --json, since the table output is probably the form people use most and it should be just as harmless.

As an example, take a faulty host that puts PlateThickness 15 into its input during an --output run. Today the first run's checks accept it, because the exit code is 0 and "saved" names after.json. With the new comparison, the bytes of kDrawing differ from those read beforehand and the test fails. A correct host passes in both cases. The host needs no change, and I make no claim about the "saved" field in an unsaved run, because its value there is a separate question.

@@ -201,10 +201,13 @@
 // finds every Output already at its value.
 TEST_F(EvalTest, ASavedDrawingHoldsTheResultsAndASecondRunChangesNothing) {
   fs::path saved = temp / "after.json";
+  const std::string input = slurp(kDrawing);
+  ASSERT_FALSE(input.empty());
   Outcome r = ssHost({"--library", kLibrary.string(), "eval", kDrawing.string(), "--output",
                       saved.string(), "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(json::parse(r.out)["saved"], saved.string());
+  EXPECT_EQ(slurp(kDrawing), input);
   json drawing = json::parse(slurp(saved));
   const json& ep101 = drawing["macros"][0];
   // Values are stored as JSON numbers, so 15 compares as 15.0.
@@ -230,6 +233,23 @@
   // 12, 12, 13 and 14 Outputs across the four macros' first sheets, 51 in all, so no Output
   // escaped the comparison.
   EXPECT_EQ(outputs, 12 + 12 + 13 + 14);
+}
+
+// Without --save or --output a run only reports its results; the drawing keeps its bytes.
+TEST_F(EvalTest, ARunThatIsNotSavedLeavesTheDrawingAsItWas) {
+  fs::path copy = temp / "Connections.json";
+  fs::copy_file(kDrawing, copy);
+  const std::string before = slurp(copy);
+  ASSERT_FALSE(before.empty());
+  Outcome r = ssHost({"--library", kLibrary.string(), "eval", copy.string(), "EP-101", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The drawing holds 12 here, so the run did find a new value it could have written.
+  EXPECT_EQ(afterValues(json::parse(r.out))["EP-101"]["PlateThickness"], "15");
+  EXPECT_EQ(slurp(copy), before);
+  // The same holds when the results are shown as a table.
+  r = ssHost({"--library", kLibrary.string(), "eval", copy.string(), "EP-101"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(slurp(copy), before);
 }
 
 // Three saves in a row must leave identical bytes, both with the sample sheet and with a copy
